Several of the reminder tests only care about what a fired reminder does: which card it shows, whether it makes a sound, what reaches the desktop. Each of them still spells out the same preparation by hand, with a due time 90 seconds ahead and a matching step of 91 seconds. The alarm and sound flags are bare true and false arguments that need a comment to explain them. These tests should share one preparation and name the flags they set, so that each shows only what it is about. The existing checks must all stay.

Five tests share the same opening. They hand over a "SetAlarm" text whose date is w.LocalText(90), then call w.te.StepSeconds(91), and only then look at the result. None of the five looks at anything between the two calls. The 90 and the 91 belong together, because the step has to end just past the due time, but nothing in the code connects them. Whoever changes one number has to remember the other, in every test that copied the pair.

The flags are a second cause of noise. The alarm test passes false as the fourth argument of SetAlarmJson, and the sound test passes true, false as the fourth and fifth. Both tests need a comment to say what those positions mean. SetAlarmJson also has no parameter for vibration and always writes it as off, so the sound test builds its second reminder as a full Reminder and serialises it with ReminderJson. As a result, one test sets its two reminders in two different ways, although apart from id, message and due time they differ only in their flags.

I want one helper in the anonymous namespace, LetFire, that sets the reminders and steps the clock past them. It takes a list of small Due values with an id, a message and three flags. The flags default to a banner without sound or vibration, which is also what SetAlarmJson gives when its last two arguments are omitted. With designated initialisers a call reads .isNoti = false or .vibrateOn = true, so the flag explains itself at the call. The program already relies on C++20 features such as defaulted comparison operators, so this syntax fits the language version in use.

The helper takes a list because of the alarm test. Its two alarms must be due in the same second, and both must be set before the clock moves, or the second would not queue behind the first in the way the test describes. A helper that set and fired a single reminder would step the clock between them. LetFire therefore computes the date once, makes all the calls in list order, and steps only at the end. Reminder 5017 is still handed over before 5018, so the alarm card should show "Reducer due" first, as the test expects.

I considered a helper that only wraps the "SetAlarm" call and leaves the stepping to the test. It would shorten the lines, but the 90 and the 91 would stay in separate places, and that pairing is the part most easily broken. I also considered passing Reminder itself in the list. Then every call would have to fill in or skip babyId, type and date, which do not matter to these five tests. Due holds just what they choose, and LetFire supplies "17" and "1", the same values SetAlarmJson uses.

For a concrete case, take the reminder "window only". The world starts at 09:58:30, so w.LocalText(90) is 10:00:00 and a step of 91 seconds ends at 10:00:01. With LetFire, kSecondsAhead is 90, the date is again 10:00:00, and the step is kSecondsAhead + 1, which is again 91. The JSON is built from the same eight field values, so the Android side receives the same text at the same moment.

The one input that differs is the reminder "loud". It is set when the clock reads 10:00:01. Today it is due 60 seconds later, at 10:01:01, and the test steps 61 seconds to 10:01:02. Under LetFire it is due at 10:01:31, and the clock ends at 10:01:32. Reminders fire by the minute, and Reminder::minute() keeps only the first 16 characters of the date, so both dates give the minute 10:01. The reminder should therefore still fire as that minute begins, and either way its due time has passed before the checks run. The test expects one sound and one vibration line and does not look at the exact second, so I see no reason for a third number or an extra parameter.

The helper should not spread to tests that examine the time before firing. A test that checks the second before the due time, cancels a reminder or restarts the side needs its own steps, and hiding them would hide its subject. I put that limit into the helper's comment, so that the next person knows when to use LetFire and when not to.

No new case is needed, since the behaviour under test is the same. What has to hold is that the checks after each opening remain as they are: the alarm texts and the count of 2, the empty list of sounds after "quiet", the single sound after "loud", the exact argument list for the odd message, and the overlay's root. If LetFire stepped too short a time, the alarm, "loud", "window only" and message tests would fail at once on a missing card, sound or start.

The comments need some care as well. The ones that explain argument positions, or why a full Reminder is built, would no longer be true, so they go. The reason the second alarm queues and the note that ids 1 and 2 separate the log lines still hold, so they stay next to the calls they describe.

@@ -32,6 +32,29 @@
 // with a dash is still read as text.
 Argv NotifyArgv(const std::string& a_strMessage) {
     return {{AndroidWorld::kNotifySend, "--", "Vesko", a_strMessage}};
+}
+
+// A reminder for LetFire. Left alone, the flags make it a banner without sound or vibration.
+struct Due {
+    int id = 0;
+    std::string message;
+    bool isNoti = true;
+    bool soundOn = false;
+    bool vibrateOn = false;
+};
+
+// Sets the reminders in their order, all due in the same second, and steps the world to one second
+// past it, so that they have fired when this returns. It is for tests of what a fired reminder
+// does; a test that looks at the time before it fires sets its reminders and steps by itself.
+void LetFire(AndroidWorld& a_w, std::initializer_list<Due> a_reminders) {
+    constexpr int kSecondsAhead = 90;
+    const std::string strDate = a_w.LocalText(kSecondsAhead);
+    for (const Due& due : a_reminders) {
+        const vesko::phone::Reminder reminder{
+            due.id, "17", "1", due.message, strDate, due.isNoti, due.soundOn, due.vibrateOn};
+        a_w.Call("SetAlarm", vesko::phone::ReminderJson(reminder));
+    }
+    a_w.te.StepSeconds(kSecondsAhead + 1);
 }
 
 }  // namespace
@@ -110,11 +133,9 @@
 
 TEST(AndroidSideRemindersTest, AnAlarmStaysUntilDismissedAndTheNextOneFollows) {
     AndroidWorld w;
-    // The last argument turns the banner off and makes this an alarm. Both are due in the same
-    // second, so the second has to queue behind the first.
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(5017, w.LocalText(90), "Reducer due", false));
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(5018, w.LocalText(90), "Second child", false));
-    w.te.StepSeconds(91);
+    // Both are due in the same second, so the second has to queue behind the first.
+    LetFire(w, {{.id = 5017, .message = "Reducer due", .isNoti = false},
+                {.id = 5018, .message = "Second child", .isNoti = false}});
     ReminderOverlay& overlay = w.side->overlay();
     EXPECT_FALSE(overlay.bannerShown()) << "isnoti 0 is an alarm, not a banner";
     EXPECT_EQ(overlay.alarmText(), "Vesko\nReducer due");
@@ -141,16 +162,11 @@
     vesko::engine::AudioDevice::SetCurrent(fake);
     AndroidWorld w;
     LogCapture log;
-    // The fifth argument switches the sound off while the reminder itself still fires as a banner.
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(1, w.LocalText(90), "quiet", true, false));
-    w.te.StepSeconds(91);
+    // The sound is off while the reminder itself still fires as a banner.
+    LetFire(w, {{.id = 1, .message = "quiet", .soundOn = false}});
     EXPECT_TRUE(fake->played().empty()) << "soundon 0";
-    // Built as a full Reminder and written by ReminderJson, as this test needs the sound and
-    // vibration flags both on. The log lines below tell the two reminders apart by their ids, 1
-    // and 2.
-    vesko::phone::Reminder loud{2, "17", "1", "loud", w.LocalText(60), true, true, true};
-    w.Call("SetAlarm", vesko::phone::ReminderJson(loud));
-    w.te.StepSeconds(61);
+    // The log lines below tell the two reminders apart by their ids, 1 and 2.
+    LetFire(w, {{.id = 2, .message = "loud", .soundOn = true, .vibrateOn = true}});
     ASSERT_EQ(fake->played().size(), 1u);
     EXPECT_NE(fake->played()[0].clip.find("button"), std::string::npos) << fake->played()[0].clip;
     EXPECT_EQ(log.Count("reminder 2 vibrates"), 1);
@@ -165,8 +181,7 @@
     // An empty path switches the desktop notification off; the banner does not depend on it.
     AndroidWorld w([](vesko::phone::AndroidSideOptions& o) { o.notifySend = std::filesystem::path(); });
     EXPECT_FALSE(w.side->notifySend());
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(17, w.LocalText(90), "window only"));
-    w.te.StepSeconds(91);
+    LetFire(w, {{.id = 17, .message = "window only"}});
     EXPECT_TRUE(w.spawner->started.empty());
     EXPECT_EQ(w.side->overlay().bannerText(), "Vesko\nwindow only");
 }
@@ -179,8 +194,7 @@
         o.text = [](std::string_view) { return std::string(); };  // no app name: the message alone
     });
     const std::string message = "--help; rm -rf ~ $(reboot) \"quoted\"\nsecond line";
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(17, w.LocalText(90), message));
-    w.te.StepSeconds(91);
+    LetFire(w, {{.id = 17, .message = message}});
     // Quotes, dollar sign, semicolon and line break arrive unchanged in one element. The list is
     // compared element by element, so a message split at a space would fail.
     const Argv expected{{AndroidWorld::kNotifySend, "--", message}};
@@ -240,8 +254,7 @@
     EXPECT_GT(ReminderOverlay::kSortingOrder, toastOrder);
 
     AndroidWorld w;
-    w.Call("SetAlarm", AndroidWorld::SetAlarmJson(17, w.LocalText(90), "on top"));
-    w.te.StepSeconds(91);
+    LetFire(w, {{.id = 17, .message = "on top"}});
     // The overlay's root is looked at only after a reminder has fired, when there is a banner to
     // show.
     vesko::engine::Object* root = w.side->overlay().root();
